The table-driven test of the full-brightness rules keeps the screen on show from the first step to the last. Real barcode screens get hidden and come back while the display is still raised, and no test covers listening that starts again after it has ended. Let the rows describe a screen being hidden and shown, and cover reset after a return, a member's change while hidden, a member's change after the return, and raising while hidden. Also check that the backend watches again after a return. A mistyped step should fail the test instead of passing as a brightness change.

The boost test drives TBXBrightnessBoost from a short string of steps, where F raises the level, R resets it and C plays the member's own control. Listening is switched on once, before the loop over the steps, and no step can switch it off. Every row therefore describes a screen that stays on show. The header of TBXBrightnessBoost says that screens listen while they are on show, so a hidden screen is an ordinary part of its contract, and the rows have no way to state it.

The loop also has a trap for anyone who extends the table. F and R are compared explicitly, but C is simply the final else branch, so any other character acts as a member's change to 0.8. Take a row with the steps "FHSCR" under the present loop. F raises the level from 0.3 to 1.0, and then H, S and C each simulate a change to 0.8. The row ends with the set levels {1.0}, the level 0.8 and not bright. Those are exactly the values I want for a real hide, show and change, so the row would pass without ever hiding the screen.

I add two letters to the existing step language: H ends listening and S begins it again. The alternative is a separate test function for each sequence, but each of them would repeat the same setup and the same three comparisons. The rows already carry the set levels, the final level and the bright state, and these are what hiding and returning can affect. C gets its own comparison, and the remaining else branch fails the test, so a typing mistake in a row shows up at once.

The first sequence is "FHSR", where nothing but hiding and returning happens between the raise and the reset. Under the present loop, H would simulate a change to 0.8, the boost would forget that it is bright, and R would do nothing, which leaves {1.0} and 0.8. With the new steps the boost stays bright through H and S, so R sets the remembered level. The result is {1.0, 0.3}, a final level of 0.3 and not bright. This pins down that hiding alone does not lose the remembered level.

The second sequence is "FHCS", a change while the screen is hidden. The backend tells only a watcher, and the boost has stopped listening, so the level becomes 0.8 while the boost still counts itself as bright. Showing the screen again does not deliver the missed change, because listening only passes on notices that arrive while it is on. I expect {1.0}, 0.8 and bright. One may wish for a different rule here, but this is what the class describes today, and the row makes it explicit.

The other two sequences check that the second start of listening really works. In "FHSCR" the change arrives after the return, so the boost gives up its claim and the reset leaves 0.8 alone. In "HFSCR" the raise itself happens while the screen is hidden, and listening begins only afterwards. The outcome must be the same, {1.0} and 0.8, because raising the level does not depend on listening.

The table compares only levels and the bright state, so it does not show whether the backend is asked to watch. That matters because watching may cost the real backend a timer. I therefore add one small test that hides and shows a single bright screen. It checks that the fake backend stops watching in between, that it watches again afterwards, and that the watcher count is then 1. After that, a change to 0.6 must end the bright state.

Two comments have to move with the behaviour. The legend above the columns calls C a change notice without qualification, which holds only while the boost listens, and it needs the two new letters. The remark above the initial setListening(true) says that rows with C would restore the wrong level without listening, but one new row now makes its change while hidden on purpose. The existing rows use only F, R and C, so each of their steps still runs the same call as before.

@@ -119,6 +119,7 @@
     void boost();
     void memberChoiceWhileBrightIsKept();
     void listeningFollowsTheScreen();
+    void screenShownAgainListensAgain();
 
 private:
     // A private message bus for the login manager stand-in; empty when the
@@ -353,7 +354,8 @@
 void TestBrightness::boost_data()
 {
     // Steps: F = setFullBrightness, R = resetBrightness, C = the member's
-    // own control to 0.8 (a change notice).
+    // own control to 0.8 (a change notice while listening), H = the screen is
+    // hidden (listening ends), S = it is shown again (listening begins).
     QTest::addColumn<bool>("supported");
     QTest::addColumn<QString>("steps");
     // The levels the boost itself sent to the backend, in order. The member's own changes are not
@@ -375,6 +377,17 @@
     // F.
     QTest::newRow("full again after the member's change")
         << true << "FCFR" << QList<double>{1.0, 1.0, 0.8} << 0.8 << false;
+    // Hiding the screen is not a choice of level, so the remembered 0.3 survives it.
+    QTest::newRow("hidden and shown again, then restored")
+        << true << "FHSR" << QList<double>{1.0, 0.3} << 0.3 << false;
+    // The change goes unnoticed, and showing the screen again does not report it afterwards.
+    QTest::newRow("change while hidden is not noticed later")
+        << true << "FHCS" << QList<double>{1.0} << 0.8 << true;
+    QTest::newRow("member's change after the return is kept")
+        << true << "FHSCR" << QList<double>{1.0} << 0.8 << false;
+    // Raising the level does not need listening; noticing the change does.
+    QTest::newRow("full while hidden, member's change once shown")
+        << true << "HFSCR" << QList<double>{1.0} << 0.8 << false;
     // An unsupported backend reads as 1.0, whatever start level boost() passes to it.
     QTest::newRow("no backlight: nothing set, never bright")
         << false << "FRF" << QList<double>{} << 1.0 << false;
@@ -392,16 +405,22 @@
     auto *fake = new TBXFakeBrightnessBackend(supported, 0.3);
     TBXBrightness::instance()->setBackend(std::unique_ptr<TBXBrightnessBackend>(fake));
     TBXBrightnessBoost boost;
-    // Without listening the simulated change in step C would not reach the boost, and the rows
-    // with C would restore the wrong level.
+    // Every row starts with the screen on show. After step H the simulated change in step C does
+    // not reach the boost, until step S makes it listen again.
     boost.setListening(true);
     for (const QChar step : steps) {
         if (step == QLatin1Char('F'))
             boost.setFullBrightness();
         else if (step == QLatin1Char('R'))
             boost.resetBrightness();
+        else if (step == QLatin1Char('H'))
+            boost.setListening(false);
+        else if (step == QLatin1Char('S'))
+            boost.setListening(true);
+        else if (step == QLatin1Char('C'))
+            fake->simulateExternalChange(0.8);
         else
-            fake->simulateExternalChange(0.8);
+            QFAIL("unknown step");
     }
     QCOMPARE(fake->setLevels(), setLevels);
     QCOMPARE(fake->brightness(), finalLevel);
@@ -460,5 +479,23 @@
     QVERIFY(c.isBright());
 }
 
+void TestBrightness::screenShownAgainListensAgain()
+{
+    auto *fake = new TBXFakeBrightnessBackend(true, 0.4);
+    TBXBrightness::instance()->setBackend(std::unique_ptr<TBXBrightnessBackend>(fake));
+    TBXBrightnessBoost boost;
+    boost.setListening(true);
+    boost.setFullBrightness();
+    boost.setListening(false);
+    QVERIFY(!fake->isWatching());
+    // The return has to start the backend's watching again, not only the boost's own listening.
+    boost.setListening(true);
+    QCOMPARE(TBXBrightness::instance()->watcherCount(), 1);
+    QVERIFY(fake->isWatching());
+    QVERIFY(boost.isBright());
+    fake->simulateExternalChange(0.6);
+    QVERIFY(!boost.isBright());
+}
+
 QTEST_GUILESS_MAIN(TestBrightness)
 #include "tst_brightness.moc"
